Each row of the engine error table pairs a message with the record items that fill its placeholders, and nothing checks that the two agree. A row with a missing item, a surplus item, or a text item where the message wants a number still compiles. The mistake then shows only as an empty text or a 0 in a message that a user reads. A code entered twice also goes unnoticed, and its second row is dead. The build should refuse a table with any of these mistakes. The messages and names of today's codes must stay as they are.

A row of kErrorTable states the same fact twice. The message has "%s" and "%u" placeholders, and Items names the record items that go into them, in order. FormatEngineErrorText trusts that both halves agree: at each placeholder it takes the next entry of Items and reads it as a text or as a number according to the letter after the '%'. The comments describe what happens when they disagree, but the only safeguard is the care of whoever writes the row.

The 8705 row shows the effect. It has {kTable} and "Beginning of table '%s' unexpectedly encountered". If someone wrote {} there, the zero-filled array would hand kEnd to the "%s", and the text would read "Beginning of table '' unexpectedly encountered". Writing {kLine} would give the same empty quotes, because a number item has no text. Either row compiles today, and the message merely loses the name that makes it useful. A surplus item is quieter still, since the loop never reaches it. A second row with code 8705 would never be used, because lookup returns the first row that matches.

All of these mistakes can be found from the table alone, without a record and without running anything. The table holds only numbers, string literals and enumerators, so it can be constexpr instead of const, and a static_assert can walk it. I prefer that to a check at run time. A run-time check would have to report a fault in the error table while another error is being raised, or it would cost every process a scan at startup for something that cannot change after the build. A unit test could cover part of this through the formatted texts, but it cannot see a surplus item or a repeated code that way.

The walk over a message has to recognise placeholders exactly as FormatEngineErrorText does. Only '%' followed by 's' or 'u' counts, and any other '%' is plain text, so ItemsMatchMessage uses the same test and the same step past the letter. For each placeholder it requires an item that is not kEnd and whose kind fits: a number item for "%u", a text item for "%s". The enum already places every number item from kLine onward, so comparing with kLine is enough, and the comment there should say that the check depends on this position. After the last placeholder every remaining entry must be kEnd. A row with a null message goes straight to that last part, so it must list no items, as the ROVADA_NONE row does.

The limit of four items is written as a plain 4 in the struct and again in FormatEngineErrorText, with a comment asking that the two change together. The check needs the same number a third time, so I give it one name, kMaxErrorItems, and use it in all three places. The bound in the formatter stays. It costs nothing, and it keeps the read of Items safe on its own terms.

A failing assertion should help to find the row. I let the two scans return the code of the first offending row rather than a bool, because compilers commonly print the values of a failed comparison. Zero cannot mean "none", since ROVADA_NONE is itself a row with code 0, so the scans return an Integer and use -1, which no Word can equal. With {} in the 8705 row, FirstMismatchedCode gives 8705 and the build stops. With {kTable} it passes over that row.

One mistake stays outside this check. Two text items in the wrong order, such as an index where the table belongs, have the right number and kind, and only the wording of the message reveals the swap. The comment above the table has to say so, so that nobody relies on the check for it. The plain numbers still have to agree with the header's constants by hand.

Nothing changes at run time, because the rows, the lookup and the formatted texts stay the same. FormatEngineErrorText and EngineErrorName already have tests that compare their results, and those should pass unchanged. The assertions are their own test for the present table. To see them fail, it is enough to empty the items of one row temporarily, or to repeat a code, and confirm that the build stops.

@@ -31,28 +31,32 @@
   kProcedure,
   kEvent,
   // From here on the items are numbers, read by ItemNumber for a "%u". The items above are texts,
-  // read by ItemText for a "%s". An item paired with the wrong kind of placeholder shows as an
-  // empty text or as 0.
+  // read by ItemText for a "%s". ItemsMatchMessage tells the two kinds apart by this position, so
+  // that a row pairing an item with the wrong kind of placeholder does not compile.
   kLine,
   kColumn,
   kOSError,
 };
 
+// The most placeholders a message can have.
+constexpr size_t kMaxErrorItems = 4;
+
 struct TErrorEntry {
   Word Code;
   const char* Name;       // nullptr: no constant name
-  // Four is also the limit FormatEngineErrorText checks against, so the two must change together.
-  // A row that uses all four, such as 10051, has no kEnd.
-  TErrorItem Items[4];    // the placeholders' items in order, kEnd after the last
+  // The placeholders' items in order, kEnd after the last. A row that uses all of them, such as
+  // 10051, has no kEnd.
+  TErrorItem Items[kMaxErrorItems];
   const char* Message;    // nullptr: no message of its own
 };
 
 // Items must follow the order of the placeholders in the message: 10023 lists field, index, table
 // because its text names them in that order. Lookup compares codes one by one, so the order of the
-// rows carries no meaning, but a code entered twice would always give its first row. The codes
-// written as plain numbers have to agree with the constants in the header, since nothing here ties
-// them together.
-const TErrorEntry kErrorTable[] = {
+// rows carries no meaning. The checks below the table reject a code entered twice and items that
+// differ from the placeholders in number or kind, but they cannot see two texts in the wrong order.
+// The codes written as plain numbers have to agree with the constants in the header, since nothing
+// here ties them together.
+constexpr TErrorEntry kErrorTable[] = {
     {ROVADA_NONE, "ROVADA_NONE", {}, nullptr},
     {8705, "ROVADA_BOF", {kTable}, "Beginning of table '%s' unexpectedly encountered"},
     {8706, "ROVADA_EOF", {kTable}, "End of table '%s' unexpectedly encountered"},
@@ -213,6 +217,48 @@
      "The locale support for the table '%s' is not available or installed"},
 };
 
+// Whether a row has one item for each placeholder of its message, a text for a "%s" and a number
+// for a "%u", and only kEnd after them. Placeholders are recognised as in FormatEngineErrorText. A
+// row without a message must have no items.
+constexpr bool ItemsMatchMessage(const TErrorEntry& entry) {
+  size_t next_item = 0;
+  if (entry.Message != nullptr) {
+    for (const char* p = entry.Message; *p != '\0'; ++p) {
+      if (p[0] != '%' || (p[1] != 's' && p[1] != 'u')) continue;
+      if (next_item == kMaxErrorItems) return false;
+      const TErrorItem item = entry.Items[next_item++];
+      if (item == kEnd || (item >= kLine) != (p[1] == 'u')) return false;
+      ++p;
+    }
+  }
+  for (; next_item < kMaxErrorItems; ++next_item) {
+    if (entry.Items[next_item] != kEnd) return false;
+  }
+  return true;
+}
+
+// What the two scans below return for a sound table. It is not 0, because 0 is the code of a row.
+constexpr Integer kNoCode = -1;
+
+constexpr Integer FirstMismatchedCode() {
+  for (const TErrorEntry& entry : kErrorTable) {
+    if (!ItemsMatchMessage(entry)) return entry.Code;
+  }
+  return kNoCode;
+}
+
+constexpr Integer FirstRepeatedCode() {
+  for (const TErrorEntry& entry : kErrorTable) {
+    for (const TErrorEntry* earlier = kErrorTable; earlier != &entry; ++earlier) {
+      if (earlier->Code == entry.Code) return entry.Code;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstMismatchedCode() == kNoCode, "a message's placeholders and its items do not agree");
+static_assert(FirstRepeatedCode() == kNoCode, "an error code has two rows");
+
 const char kUnknownErrorText[] = "An unknown error occurred";
 // Limit for the finished message, applied after the items are filled in. A long name can therefore
 // push the end of the sentence out of the text.
@@ -300,9 +346,9 @@
     // Only "%s" and "%u" count as placeholders; any other '%' is copied like a normal character.
     // Reading p[1] stays within the string, as at worst it is the terminating zero.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // The limit is tested before Items is read, so a fifth placeholder would get kEnd rather
+      // The limit is tested before Items is read, so a placeholder beyond it would get kEnd rather
       // than a read past the array.
-      const TErrorItem item = next_item < 4 ? entry->Items[next_item++] : kEnd;
+      const TErrorItem item = next_item < kMaxErrorItems ? entry->Items[next_item++] : kEnd;
       text += p[1] == 's' ? ItemText(record, item) : ItemNumber(record, item);
       // Skips the letter after the '%'; the loop's own step then moves past the placeholder.
       ++p;
